When no handle carries the complete device path of a console-output instance, the console walk can settle on a parent controller and treat that as the console. A parent normally has no graphics output, so a screen can be mistaken for a text-only console. Such instances should be skipped, as instances with no handle already are. Instances whose complete path belongs to a handle must behave as before.

WalkConsoleOutDevices copies each instance of the joined path, passes it to LocateDevicePath and gives the resulting handle to PerDevice. The only check is EFI_ERROR on the status. However, LocateDevicePath does a closest match: it returns the handle whose device path covers the most leading nodes and moves the path pointer to the first node that was not covered. If no handle has the complete path, the call still succeeds with a parent. The walk stores the advanced pointer in Remaining but never looks at it, so a partial match passes for a full one.

The paths come from handles in the first place, so most instances should resolve completely. The exception I have in mind is a handle whose own path holds several instances: once they are split, probably no handle carries one of them alone. The consequence matters because HasTextOnlyConsole answers TRUE when a console-output device has no graphics output, and a PCI controller or root bridge handle usually has none. The badging code calls CopyStringToTextConsoles only after that answer, so a wrong TRUE sends it to look for consoles that may not exist.

Take an instance made of an ACPI_DP node, an HW_PCI_DP node and an ACPI_ADR_DP node, where the deepest matching handle covers only the first two. At present the call returns success, Device is the PCI handle, Remaining points at the ACPI_ADR_DP node, and PerDevice receives the PCI handle. With the new check, the Type of that node is 0x02 and not END_DEVICE_PATH_TYPE (0x7f), so DeviceOfInstance returns nullptr and the walk continues with the next instance. If a handle does cover all three nodes, Remaining points at the end node, its Type is 0x7f, and PerDevice receives the same handle as today.

I could instead check that the returned handle carries gEfiConsoleOutDeviceGuid, but a parent that is itself a console device would still pass for its child. Walking the console handles directly would avoid the lookup, but it would also replace the joined path as the source of the walk and could change which devices are visited. Testing what is left of the path answers the exact question with data the call already supplies. I compare Type alone, so it does not matter whether the instance copy is closed by an end-instance or an end-entire node. Skipping is also what the walk already does when LocateDevicePath fails, so both cases can share one nullptr result. The comment above the walk has to name the partial match as well, since it currently speaks only of finding no handle.

A test should install a console-output handle whose path splits into an instance that only a parent without graphics output matches, and expect HasTextOnlyConsole to return FALSE when no other text-only console exists. A second case should keep a terminal with a complete match and expect TRUE. Putting the partly matched instance first would also show that the walk goes on after skipping it.

@@ -8,13 +8,27 @@
 
 namespace {
 
+// The handle of the device that Instance names, or NULL when there is none.
+//
+// LocateDevicePath answers with the handle whose path covers the most leading
+// nodes of Instance, so it also succeeds with a parent (a controller or a
+// root bridge) when no handle carries the complete path. Only a match that
+// leaves nothing but the end node is the device itself.
+EFI_HANDLE DeviceOfInstance(EFI_DEVICE_PATH_PROTOCOL* Instance) {
+  EFI_DEVICE_PATH_PROTOCOL* Remaining = Instance;
+  EFI_HANDLE Device = nullptr;
+  if (EFI_ERROR(gBS->LocateDevicePath(&gEfiDevicePathProtocolGuid, &Remaining, &Device))) return nullptr;
+  if (Remaining->Type != END_DEVICE_PATH_TYPE) return nullptr;
+  return Device;
+}
+
 // Takes the joined path, visits the handle of every instance that
-// LocateDevicePath resolves, and frees each instance copy and the joined
+// DeviceOfInstance resolves, and frees each instance copy and the joined
 // path. PerDevice answers FALSE to stop the walk.
 //
-// An instance for which LocateDevicePath finds no handle is skipped: it is
-// neither a text-only console nor written to, since there is no device to
-// examine or to write to.
+// An instance for which LocateDevicePath finds no handle, or only that of a
+// parent, is skipped: it is neither a text-only console nor written to, since
+// there is no device to examine or to write to.
 template <typename Fn>
 VOID WalkConsoleOutDevices(Fn PerDevice) {
   PoolBuffer Joined(GetConsoleOutDevicePaths());
@@ -23,9 +37,8 @@
     UINTN Size = 0;
     PoolBuffer Instance(GetNextDevicePathInstance(&Cursor, &Size));
     if (!Instance) break;
-    EFI_DEVICE_PATH_PROTOCOL* Remaining = Instance.As<EFI_DEVICE_PATH_PROTOCOL>();
-    EFI_HANDLE Device = nullptr;
-    if (EFI_ERROR(gBS->LocateDevicePath(&gEfiDevicePathProtocolGuid, &Remaining, &Device))) continue;
+    EFI_HANDLE Device = DeviceOfInstance(Instance.As<EFI_DEVICE_PATH_PROTOCOL>());
+    if (Device == nullptr) continue;
     if (!PerDevice(Device)) break;
   }
 }
